The archive benchmark can only measure one situation: 65 recordings of 10 MByte, all archived with a size of 650. A quick check on a small archive or a measurement for a larger medium means changing the source. The usual case in practice, where newer recordings stay in the database, is not measured at all. Let the second argument give the archive size in MByte and the third the number of newer recordings that stay behind. Refuse unusable values, and fail the run if Validate leaves a different number of recordings. Without these arguments the workload and the printed report stay as they are.

The benchmark fixes its workload at compile time. `kRecordings` is 65 and `kRecordingBytes` is 10 MByte, and `main` passes the literal 650 to `db::archive::archivate`. These three values belong together: 65 times 10 is exactly 650, so the archive is filled to the last byte and the database is archived completely. Nothing in the code states that relation, so changing one of the values without the others either breaks the `a.archived != kRecordings` check or changes what is measured.

Two things are therefore out of reach. The first is the size: a short run for a quick comparison, or a long one for a larger medium, needs a rebuild. The second is the shape of the database. Archiving exists to move the oldest recordings out while newer ones remain, yet here nothing ever remains. `select_records` is documented to stop at the first recording that does not fit, and the present workload never contains such a recording.

I want the archive size to be the primary value and the number of recordings to follow from it. A small `Plan` holds `archive_mbyte`, 650 by default, and `kept`, 0 by default. `archived()` divides the size by `kRecordingMByte`, and `recordings()` adds the kept ones. If I took the number of recordings as an argument beside the size, the user could pass two values that contradict each other, and the benchmark would then have to decide which one wins.

Positional arguments fit what is already there, since `argv[1]` is the number of runs. `argv[2]` becomes the size and `argv[3]` the number of kept recordings. I leave the parsing of `runs` alone, because its `std::atoi` with `std::max(1, ...)` accepts anything and existing calls may rely on that. I do not add a directory argument: the root comes from `fs::temp_directory_path()`, which the environment can already redirect.

For the new values I prefer to refuse bad input rather than clamp it. A benchmark that quietly measures something other than what was asked for gives a misleading number. With plain `std::atoi`, a mistyped kept count would become 0 and pass unnoticed. `parse_number` uses `std::strtol`, requires that the whole text is consumed, and returns -1 for anything that is not a number from 0 to 9990. That upper bound is `db::kMaxRecords` times 10 MByte, and it also keeps the later sums far away from integer overflow.

The limits come from the database library, not from new constants. `db::archive::kMinArchiveMByte` is 10, which is also exactly one recording, so an accepted size always yields at least one archived recording. `db::kMaxRecords` is 999, because the file numbers have three digits, and `parse_plan` compares it with the archived and kept recordings together. If a value is refused, `main` prints a usage line and returns 1 before it removes or creates any directory.

Take the arguments `3 100 20`. Today the last two are ignored, so the program builds 65 recordings and archives all of them at 650. With the plan, `archived()` is 10 and `recordings()` is 30. The database then holds 300 MByte, `archivate` is called with 100, and it must report 10 archived recordings. The eleventh would bring the total to 110 MByte, so it does not fit. After Validate, 20 recordings must still be in use.

A size that is not a multiple of 10 needs no special treatment. For 655 the division gives 65 recordings, which occupy 650 MByte, and a kept one would raise the total to 660 and be left out. The speed is computed from the 650 MByte that are really copied, not from the 655 that were requested. For `3 9990 1` the plan asks for 1000 recordings and is refused, while `3 9990` asks for 999 and is accepted.

The kept recordings must be the newer ones, because Archivate takes the oldest first. `build_database` creates them in the same loop, after those that fill the archive, so this rests on the recording dates rising with `i`. That still has to be checked further down in that function, including for the years that the largest plans reach. If the order were wrong, the counts would still match, because all recordings have the same size, so the counts alone do not prove that the right ones were taken.

The `cp` baseline needs some care. Its pattern `Virovu.*` matches every recording in the database, so with kept recordings it copies more than Archivate does. I could give `cp` an explicit list of files, but the command line would grow with the plan, and the baseline only has to show the speed of the disk. I therefore keep the command and divide by `stored_mbyte`, the size of the whole database, while Archivate and Validate still use `mbyte`. The MByte/s figures remain comparable, but the wall times of `cp` and Archivate do not when something is kept. An additional output line says so, and the comment at the top has to describe the copy accordingly.

Once recordings stay behind, `v.ok` alone is a weak statement about the result. After the timed call I read the database again and count the recordings in use with `db::list_records`. That number has to equal `plan.kept`; otherwise the program reports both numbers and returns 1. This check also runs with the default plan, where it expects 0. It lies outside `timed`, so it does not enter the Validate figure.

There is no separate test for a benchmark, so the program's own checks have to pin the behaviour down: the archived count after Archivate and the remaining count after Validate. By hand I would try a small plan such as `1 10 1`, the default call, and refused values such as 9, `abc` and an empty third argument. The default call should still print `65 recordings, 650 MByte` followed by the three report lines. A large plan needs disk space for the database, ARCHIV and the medium copy at once, which is roughly three times the archive size plus the kept recordings.

@@ -1,10 +1,12 @@
 // links: database
-// Archiving 650 MByte: a database of 65 recordings of 10 MByte (written with
-// varied bytes, not sparse) is archived with ARCHIVESIZE 650 (Archivate:
-// copies flushed to disk, ARCHIV's Patient.dat, indexes and ident.txt), ARCHIV
-// is copied to a "medium" directory, and Validate compares both byte for byte
-// and removes the records. The same files are copied with `cp` followed by
-// `sync` for the disk's own speed. Runs: argv[1] (default 3); MByte/s from the
+// Archiving 650 MByte (argv[2]: 10 to 9990): a database of 10 MByte recordings
+// (written with varied bytes, not sparse), as many as fill the archive (65 for
+// 650) and argv[3] newer ones that stay behind (default 0; 999 in all at most),
+// is archived with that ARCHIVESIZE (Archivate: copies flushed to disk, ARCHIV's
+// Patient.dat, indexes and ident.txt), ARCHIV is copied to a "medium" directory,
+// and Validate compares both byte for byte and removes the records. All
+// recordings of the database, the kept ones too, are copied with `cp` followed
+// by `sync` for the disk's own speed. Runs: argv[1] (default 3); MByte/s from the
 // median wall time. The files are fresh in the page cache, as they are when a
 // clinic archives just after the database was written to: Validate's reads
 // are cache-bound, Archivate's flushes are not.
@@ -26,9 +28,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRecordings = 65;
-constexpr std::size_t kRecordingBytes = 10 * 1024 * 1024;
+constexpr int kRecordingMByte = 10;
+constexpr std::size_t kRecordingBytes = kRecordingMByte * 1024 * 1024;
 constexpr double kMByte = 1024.0 * 1024.0;
+
+// What each run archives: the size given to Archivate, filled by the oldest
+// recordings, and the number of newer recordings that stay in the database.
+struct Plan {
+    int archive_mbyte = 650;
+    int kept = 0;
+    int archived() const { return archive_mbyte / kRecordingMByte; }
+    int recordings() const { return archived() + kept; }
+};
+
+// A whole number from 0 to the MByte of a full database; -1 for anything else.
+int parse_number(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && n >= 0 &&
+                        n <= db::kMaxRecords * kRecordingMByte;
+    return usable ? static_cast<int>(n) : -1;
+}
+
+// The plan from argv[2] and argv[3]; false when it cannot be carried out.
+bool parse_plan(int argc, char** argv, Plan& plan) {
+    if (argc > 2) plan.archive_mbyte = parse_number(argv[2]);
+    if (argc > 3) plan.kept = parse_number(argv[3]);
+    return plan.archive_mbyte >= db::archive::kMinArchiveMByte && plan.kept >= 0 &&
+           plan.recordings() <= db::kMaxRecords;
+}
 
 struct Timing {
     double wall_s;
@@ -53,9 +81,9 @@
                 m.cpu_s);
 }
 
-void build_database(const std::string& dir, const std::string& scratch) {
+void build_database(const std::string& dir, const std::string& scratch, int recordings) {
     std::vector<char> bytes(kRecordingBytes);
-    for (int i = 0; i < kRecordings; ++i) {
+    for (int i = 0; i < recordings; ++i) {
         for (std::size_t k = 0; k < bytes.size(); ++k)
             bytes[k] = static_cast<char>((k * 131 + static_cast<std::size_t>(i) * 7) >> 3);
         std::ofstream(scratch + "/Virovu.Mem", std::ios::binary)
@@ -83,20 +111,30 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const fs::path root = fs::temp_directory_path() / "archive_bench";
     std::vector<Timing> cp, archivate, validate;
-    const double mbyte = kRecordings * kRecordingBytes / kMByte;
+    Plan plan;
+    if (!parse_plan(argc, argv, plan)) {
+        std::fprintf(stderr,
+                     "usage: %s [runs [archive MByte, from %d [recordings kept]]]\n"
+                     "(recordings of %d MByte, archived and kept together at most %d)\n",
+                     argv[0], db::archive::kMinArchiveMByte, kRecordingMByte, db::kMaxRecords);
+        return 1;
+    }
+    const double mbyte = plan.archived() * kRecordingBytes / kMByte;
+    const double stored_mbyte = plan.recordings() * kRecordingBytes / kMByte;
     for (int r = 0; r < runs; ++r) {
         fs::remove_all(root);
         const std::string base = (root / "db").string(), scratch = (root / "scratch").string(),
                           medium = (root / "medium").string(),
                           copy = (root / "cp").string();
         for (const std::string& d : {base, scratch, medium, copy}) fs::create_directories(d);
-        build_database(base, scratch);
+        build_database(base, scratch, plan.recordings());
         run("sync");
         cp.push_back(timed([&] { run("cp " + base + "/Virovu.* " + copy + "/ && sync"); }));
         fs::remove_all(copy);
         db::archive::Outcome a;
-        archivate.push_back(timed([&] { a = db::archive::archivate(base, 650, std::time(nullptr)); }));
-        if (!a.ok || a.archived != kRecordings) {
+        archivate.push_back(timed(
+            [&] { a = db::archive::archivate(base, plan.archive_mbyte, std::time(nullptr)); }));
+        if (!a.ok || a.archived != plan.archived()) {
             std::fprintf(stderr, "Archivate: %s (%d archived)\n", a.message.c_str(), a.archived);
             return 1;
         }
@@ -107,10 +145,19 @@
             std::fprintf(stderr, "Validate: %s\n", v.message.c_str());
             return 1;
         }
+        const std::size_t left =
+            db::list_records(db::read_database(base), db::Order::Date, {}).size();
+        if (left != static_cast<std::size_t>(plan.kept)) {
+            std::fprintf(stderr, "Validate: %zu recordings left, %d expected\n", left, plan.kept);
+            return 1;
+        }
     }
     fs::remove_all(root);
-    std::printf("%d recordings, %.0f MByte\n", kRecordings, mbyte);
-    report("cp + sync of the recordings", cp, mbyte);
+    std::printf("%d recordings, %.0f MByte\n", plan.archived(), mbyte);
+    if (plan.kept > 0)
+        std::printf("%d newer recordings kept in the database (cp copies them too: %.0f MByte)\n",
+                    plan.kept, stored_mbyte);
+    report("cp + sync of the recordings", cp, stored_mbyte);
     report("Archivate", archivate, mbyte);
     report("Validate (compare and remove)", validate, mbyte);
     return 0;
